The two actor benchmarks for the lookup administrator each spell out for themselves how the actors' working data is built and how a use becomes a line of the memo. Building the catalogue also mixes the drawing of random actor names into its loop over the films. If one copy is changed and the other is not, the two benchmarks stop measuring the same memo, and nothing points that out. Please state each of these steps in one place, so that the benchmark bodies show mainly what is measured. The generated data, timed work, counters and benchmark names must stay as they are.

BM_ActorAdministratorWithMemoLines and BM_ActorMemoFilled are two views of one thing: the first measures building the working data and the text of the memo, the second measures filling the window with that same text. Both call BuildLookupUsers with LookupKind::Actors and CatalogueFilms(store), and both contain the same nested expression: FromCp1250 around UseLine, with entries indexed by use.entry and users.films indexed by use.film. The results are only comparable while these copies agree, and at present only careful reading keeps them in agreement.

Catalogue() has a related readability problem. Its loop over the films holds a second loop that steps a linear congruential generator, joins names with commas and only then stores the result as hl_actors. The reader has to separate the random drawing from the catalogue walk to see that each film simply receives one string. I want that loop to say exactly this, with the drawing in a function of its own.

I settle on three small free functions in the anonymous namespace. DrawActors returns the comma list for one film, ActorUsers builds the working data for the actors' mode, and MemoLine turns one LookupUse into a QString. I considered a fixture object that owns the entries and the users, but the first benchmark rebuilds the users in each iteration as a const local. Moving them into a longer-lived member would shift the destruction of the old data to a different moment in the loop. Plain functions that return by value leave that lifetime alone.

The placement of Catalogue() matters for the timing. It fills a static storage on its first call, so a helper that called it internally could pull the generation of 100,000 films into the first timed iteration. ActorUsers therefore takes the store as a parameter, and both benchmarks still fetch it before their loops. The walk by CatalogueFilms stays where it is now: inside the timed loop of the first benchmark and outside the loop of the second.

The generator state needs the same care. The variable next starts at 7 and runs on from film to film, and the number of names for a film is read from it before the first step. DrawActors therefore takes next by reference; taken by value, it would give every film the same list. For the first film, 1 + 7 % 4 gives 4 names, and the first step turns next into 3429651764. Shifted right by 8 and reduced modulo the 5,000 names, that selects names[2077]. The present loop and DrawActors both arrive at that index, because the arithmetic and its order are the same.

That arithmetic has a side effect that I leave alone. Modulo 4, each step adds one to next, so a film that starts at remainder 3 takes four steps and ends at remainder 3 again. Every film therefore gets four names, although the expression suggests a spread from one to four. Correcting this would change the measured workload and make new figures incomparable with old ones, which does not belong in a refactoring. I word the comment on DrawActors so that it does not promise a varying count.

For the memo, take a use with entry 3 and film 0. Today both benchmarks convert UseLine(entries[3], users.films[0]) through FromCp1250; afterwards both get the same QString from MemoLine. The first still appends it and then a line feed, while the second returns it from the callback given to Fill, still with 1000 steps and the same done callback. The callback captures by reference as before, and entries and users both outlive the loop that waits for done.

No new include is needed, since the helpers use only types and calls that the benchmarks already use. The functions are local to this file, so no other source is affected. There is no separate test to write for a benchmark program, but a useful check is that memo_lines has the same value before and after in both benchmarks. That counter depends on the drawn names and on the users found, so it would probably expose a slip in the generator state.

@@ -33,6 +33,18 @@
   return names;
 }
 
+// The actors of one film, drawn from `names` and joined by commas. `next` is
+// the generator's state and runs on from film to film.
+std::string DrawActors(const std::vector<std::string>& names, unsigned& next) {
+  std::string actors;
+  for (unsigned n = 1 + next % 4; n > 0; --n) {
+    next = next * 1103515245u + 12345u;
+    if (!actors.empty()) actors += ',';
+    actors += names[(next >> 8) % names.size()];
+  }
+  return actors;
+}
+
 // The generated catalogue, its actors drawn from the 5,000 names.
 TDtStorage& Catalogue() {
   static TDtStorage store;
@@ -40,16 +52,19 @@
   store.ParseBuffer(GenerateCatalogue(100000));
   const std::vector<std::string> names = ActorNames();
   unsigned next = 7;
-  for (TDtNode* film : CatalogueFilms(store)) {
-    std::string actors;
-    for (unsigned n = 1 + next % 4; n > 0; --n) {
-      next = next * 1103515245u + 12345u;
-      if (!actors.empty()) actors += ',';
-      actors += names[(next >> 8) % names.size()];
-    }
-    store.SetValue(film, "hl_actors", actors);
-  }
+  for (TDtNode* film : CatalogueFilms(store))
+    store.SetValue(film, "hl_actors", DrawActors(names, next));
   return store;
+}
+
+// The working data of the actors' administrator over every film of `store`.
+LookupUsers ActorUsers(const TDtStorage& store, const std::vector<std::string>& entries) {
+  return BuildLookupUsers(LookupKind::Actors, entries, CatalogueFilms(store));
+}
+
+// The memo's text for one use, without a line end.
+QString MemoLine(const std::vector<std::string>& entries, const LookupUsers& users, const LookupUse& use) {
+  return FromCp1250(UseLine(entries[size_t(use.entry)], users.films[size_t(use.film)]));
 }
 
 void BM_ActorAdministratorWithMemoLines(benchmark::State& state) {
@@ -57,10 +72,10 @@
   const std::vector<std::string> entries = ActorNames();
   size_t lines = 0;
   for (auto _ : state) {
-    const LookupUsers users = BuildLookupUsers(LookupKind::Actors, entries, CatalogueFilms(store));
+    const LookupUsers users = ActorUsers(store, entries);
     QString memo;
     for (const LookupUse& use : users.uses) {
-      memo += FromCp1250(UseLine(entries[size_t(use.entry)], users.films[size_t(use.film)]));
+      memo += MemoLine(entries, users, use);
       memo += QLatin1Char('\n');
     }
     lines = users.uses.size();
@@ -74,17 +89,13 @@
 void BM_ActorMemoFilled(benchmark::State& state) {
   TDtStorage& store = Catalogue();
   const std::vector<std::string> entries = ActorNames();
-  const LookupUsers users = BuildLookupUsers(LookupKind::Actors, entries, CatalogueFilms(store));
+  const LookupUsers users = ActorUsers(store, entries);
   cinedex::TfItemsProgress progress;
   for (auto _ : state) {
     bool done = false;
     progress.Fill(
-        int(users.uses.size()),
-        [&](int i) {
-          const LookupUse& use = users.uses[size_t(i)];
-          return FromCp1250(UseLine(entries[size_t(use.entry)], users.films[size_t(use.film)]));
-        },
-        1000, [&] { done = true; });
+        int(users.uses.size()), [&](int i) { return MemoLine(entries, users, users.uses[size_t(i)]); }, 1000,
+        [&] { done = true; });
     while (!done) QCoreApplication::processEvents();
   }
   state.counters["memo_lines"] = double(users.uses.size());
